A launch accepts whatever device overrides it is given. A screen scale of 2.5 or a system version of "7.x" goes straight into the device values and the client starts on a device that cannot exist, although the configuration documents the scale as 1, 2 or 3. A launch should refuse a scale outside those three, and a system version that is not numbers separated by dots. As with a bad settings file, it should return null with a message naming the bad value, before the data folder is prepared or any process-wide value changes. Valid launches must behave as today.

`ClientProcess::launch` can refuse to start for three reasons today. The settings file does not load, the site override is rejected, or the private folders cannot be prepared. Each of these returns null with a text in `error`. The rest of `LaunchConfig` is taken on trust, and that includes the two device overrides that have a definite form, `systemVersion` and `screenScale`.

The overrides are applied by plain assignment: if `config.screenScale` holds a value, `device.screenScale` becomes that value, and the same goes for `systemVersion`. No line around those assignments looks at the content. `LaunchConfig` describes the scale as 1, 2 or 3 and gives "7.1" as an example of a version, so the contract is written down but `launch` does not enforce it.

Take a configuration that is fine except for `screenScale` set to 2.5. Under the present lines the settings load, the folders are prepared, `device.screenScale` becomes 2.5, and the delegate is created and launched. The caller gets a process back and `error` says nothing about the scale. With the new check, `launch` returns null and `error` reads `screen scale 2.5: must be 1, 2 or 3`.

The second example is `systemVersion` set to "7.x". Today that text lands in `device.systemVersion` as it stands. Code that depends on the system version then probably compares it or turns it into a number, and a malformed text would surface there as an odd choice of behaviour rather than as a clear refusal. The new check reads the 7, accepts the dot because a digit came before it, and stops at the x. The message is `system version "7.x": must be numbers separated by dots, such as 7.1`.

The place of the check matters as much as the check itself. The simplest option would be to test each value beside its assignment. By then, however, the folders are current, the bundle and the preferences are installed and the keychain has been reset. A refusal at that point would leave the process half configured, with values of a launch that never happened. The three existing refusals all come before the first process-wide value is set, and the new one has to do the same.

For that reason I separate the two halves of `launch` instead of squeezing one more condition in. `prepareLaunch` does everything that can refuse: it loads the settings, applies the site override, checks the device overrides and prepares the folders. It returns the settings and the folders together in `PreparedLaunch`. `installLaunch` takes that result and sets the process-wide values. `launch` itself becomes short: prepare, give up if that fails, install, then create the delegate. Whoever adds another check later has an obvious place for it.

Within `prepareLaunch` the device check sits after the site override and before `AppDirectories::prepare`. Coming after the settings and the site means that a configuration which fails today for either of those reasons still fails with the same message, even if its scale is wrong too. Coming before the folders means that a mistyped override does not create a data directory on disk. The one overlap that changes is a configuration with both a bad override and an unusable data directory: it now hears about the override first, which seems right for a check that costs nothing.

I considered leaving validation to the callers. The console program fills a `LaunchConfig` from its options and may well check some of them itself, but a benchmark also calls `launch` directly, and the header promises that `error` names the problem on failure. One check at the point every launch goes through is better than trusting each caller to repeat it. If the program does check the scale already, the second check does no harm, because a value it accepts should be one of the documented three.

The version rule is kept loose on purpose. `isVersionNumber` accepts one or more runs of digits separated by single dots, so "7", "7.1" and "10.3.3" all pass. It refuses an empty text, a leading dot, a trailing dot, two dots in a row, and any other character, including spaces and signs. I put no limit on the number of parts or on their size, because nothing here says which versions exist and a newer one should not need a change in this function. The digits are compared directly with '0' and '9', which keeps the locale out of it.

For the scale, exact comparison of doubles is correct here. The allowed values are small whole numbers, which a double holds exactly, and a caller who means 2 passes exactly 2. A value that is not a number equals none of the three, so it is refused without a separate test, and so are zero, negative values and infinity. The message prints the scale through a string stream, since `std::to_string` would show 2.5 as 2.500000. The stream rounds to six significant digits, so a value a hair away from 2 would be printed as 2. That is a cosmetic flaw in a very unlikely case, and I accept it.

I leave two other fields unchecked. `modelName` is free text, and there is no form to hold it to. `resourcesDir` is tempting, but `Bundle` answers a missing resource with an empty optional, so an incomplete bundle is something the program already copes with. Refusing it at launch would be a separate decision with a wider effect. Absent overrides also stay legal: both checks run only when the optional holds a value, and the device layer then keeps what it has.

For a valid configuration the sequence has to remain exactly as it is. The folders become current first, then come the bundle, the preferences, the keychain, the device values, the site host and the service settings, and then the request rules are published. The delegate is created after that. `installLaunch` keeps those steps in that order, and the settings still move into the delegate at the end. They now travel through `PreparedLaunch`, so the warning about not reading them afterwards has to name `prepared->settings`. The summary at the head of the file also has to mention the new check and the split between checking and installing.

Everything new besides `launch` goes into an unnamed namespace, since no other file needs it and the header stays untouched. The signature of `launch`, the null return and the use of `error` are unchanged, so existing callers compile and handle the new refusals with the code they already have for the old ones. The standard headers for the optional, the string stream, the string view and the move are included explicitly rather than picked up through others.

A test should launch with scales 1, 2 and 3 and expect a process each time, then with 0, 2.5 and a not-a-number value and expect null with a message that starts with `screen scale`. For versions it should accept "7", "7.1" and "10.3.3" and refuse "", ".7", "7.", "7..1" and "7.x". The most valuable case uses a data directory that does not exist yet: after a refusal it must still not exist, and `DeviceInfo::current()` must hold the values it held before. One more case should combine a broken settings file with a bad scale and expect the settings message, which fixes the order of the checks.

@@ -1,13 +1,19 @@
 /*
  * Brings the client up in the order a launch needs, and resets process-wide values between runs.
  * resetProcessWideState clears the views first, then the queues, the run loop and the platform
- * services and stores, and last the shell's own globals. launch loads and checks the settings,
- * prepares the private folders and installs the bundle, preferences, device overrides and service
- * settings. It publishes the request rules, and only then creates the delegate and runs its
- * launch. A failure before the delegate exists returns null with a message in error and creates no
- * delegate.
+ * services and stores, and last the shell's own globals. launch first does all that can refuse a
+ * launch: it loads and checks the settings, checks the device overrides and prepares the private
+ * folders. Then it installs the folders, bundle, preferences, device overrides and service settings
+ * and publishes the request rules, and only then creates the delegate and runs its launch. A
+ * refused launch returns null with a message in error, installs nothing and creates no delegate.
  */
 #include "app/ClientProcess.h"
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/Globals.h"
 #include "platform/core/EventRecord.h"
@@ -91,17 +97,58 @@
     gStrSysVersion = "7.0";
 }
 
+namespace {
+
+// What a launch has read, checked and prepared before it changes any process-wide value.
+struct PreparedLaunch {
+    Settings settings;
+    platform::store::AppDirectories directories;
+};
+
+// Whether text is runs of digits separated by single dots, such as "7", "7.1" or "10.3.3".
+bool isVersionNumber(std::string_view text) {
+    bool afterDigit = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') afterDigit = true;
+        else if (c == '.' && afterDigit) afterDigit = false;
+        else return false;
+    }
+    return afterDigit;
+}
+
+// The scales a main screen can have; a value that is not a number equals none of them.
+bool isScreenScale(double scale) { return scale == 1 || scale == 2 || scale == 3; }
+
+// Checks the overrides that were given; false with the bad value and the rule in error. A model
+// name may be any text.
+bool checkDeviceOverrides(const LaunchConfig& config, std::string& error) {
+    if (config.systemVersion && !isVersionNumber(*config.systemVersion)) {
+        error = "system version \"" + *config.systemVersion + "\": must be numbers separated by dots, such as 7.1";
+        return false;
+    }
+    if (config.screenScale && !isScreenScale(*config.screenScale)) {
+        std::ostringstream scale;
+        scale << *config.screenScale;
+        error = "screen scale " + scale.str() + ": must be 1, 2 or 3";
+        return false;
+    }
+    return true;
+}
+
+// Does everything that can refuse a launch; none with the reason in error.
 // Settings load first because every later step reads them; a load failure is reported as the
 // settings file path, a colon and the reason.
-std::unique_ptr<ClientProcess> ClientProcess::launch(const LaunchConfig& config, std::string& error) {
+std::optional<PreparedLaunch> prepareLaunch(const LaunchConfig& config, std::string& error) {
     auto settings = Settings::load(config.settingsFile, error);
     if (!settings) {
         error = config.settingsFile.string() + ": " + error;
-        return nullptr;
+        return std::nullopt;
     }
     // A failed site override returns with error exactly as overrideSite left it, without the file
     // prefix.
-    if (config.site && !settings->overrideSite(*config.site, error)) return nullptr;
+    if (config.site && !settings->overrideSite(*config.site, error)) return std::nullopt;
+    // Before the folders, so that a wrong override leaves nothing on the disk.
+    if (!checkDeviceOverrides(config, error)) return std::nullopt;
 
     std::string folderError;
     // Folder problems arrive in folderError and are reported with the data directory in front of
@@ -109,29 +156,45 @@
     auto directories = platform::store::AppDirectories::prepare(config.dataDir, &folderError);
     if (!directories) {
         error = config.dataDir.string() + ": " + folderError;
-        return nullptr;
-    }
+        return std::nullopt;
+    }
+    return PreparedLaunch{std::move(*settings), std::move(*directories)};
+}
+
+// Sets the process-wide values from a launch that prepareLaunch has accepted.
+void installLaunch(const LaunchConfig& config, const PreparedLaunch& prepared) {
+    const Settings& settings = prepared.settings;
     // The folders become current before anything that lives in them is set up, such as the
     // preferences file in the library folder.
-    platform::store::AppDirectories::setCurrent(*directories);
-    platform::store::Bundle::setMain(platform::store::Bundle(config.resourcesDir, settings->installedVersion));
+    platform::store::AppDirectories::setCurrent(prepared.directories);
+    platform::store::Bundle::setMain(platform::store::Bundle(config.resourcesDir, settings.installedVersion));
     platform::store::UserDefaults::setStandard(
-        std::make_shared<platform::store::UserDefaults>(directories->library() / "Preferences.json"));
+        std::make_shared<platform::store::UserDefaults>(prepared.directories.library() / "Preferences.json"));
     platform::store::Keychain::setShared(nullptr);
     auto& device = platform::device::DeviceInfo::current();
     // Only the overrides that were given replace device values; absent ones keep what the device
-    // layer already holds.
+    // layer already holds. prepareLaunch has refused a wrong version or scale by now.
     if (config.modelName) device.modelName = *config.modelName;
     if (config.systemVersion) device.systemVersion = *config.systemVersion;
     if (config.screenScale) device.screenScale = *config.screenScale;
-    services::setMobileSiteHost(settings->siteHost);
-    services::setServiceSettings({settings->qqAppId, settings->qqLoginRoot(), settings->updateDescriptionAddress(),
-                                  settings->feedbackAppKey, settings->fetchTimeoutSeconds});
+    services::setMobileSiteHost(settings.siteHost);
+    services::setServiceSettings({settings.qqAppId, settings.qqLoginRoot(), settings.updateDescriptionAddress(),
+                                  settings.feedbackAppKey, settings.fetchTimeoutSeconds});
     publishRequestRules();
+}
+
+}  // namespace
+
+// Whatever can refuse the launch comes first; process-wide values change only after that.
+std::unique_ptr<ClientProcess> ClientProcess::launch(const LaunchConfig& config, std::string& error) {
+    auto prepared = prepareLaunch(config, error);
+    if (!prepared) return nullptr;
+    installLaunch(config, *prepared);
 
     auto process = std::unique_ptr<ClientProcess>(new ClientProcess());
-    // The settings are moved into the delegate, so settings must not be read after this line.
-    process->delegate_ = std::make_shared<LQAppDelegate>(std::move(*settings));
+    // The settings are moved into the delegate, so prepared->settings must not be read after this
+    // line.
+    process->delegate_ = std::make_shared<LQAppDelegate>(std::move(prepared->settings));
     auto& application = platform::ui::Application::shared();
     application.setDelegate(process->delegate_);
     // Launch options pass through unchanged to didFinishLaunching.
